The framework tests leave several promised callback paths unchecked. Nothing checks that a form paused by the one above it resumes when that one closes, and a form's refocus callback leaves no trace in the log. Please cover both. Please also cover a procedure that changes state from its update, UI groups that leave each other's forms alone, and closing every loaded form at once with close data. Regressions in these paths would otherwise go unnoticed. The new checks should rely only on behaviour the framework documents, and the existing checks must stay as they are.

The stub form decides what these tests can notice. PageForm writes a log line for cover, reveal and recycle, and it counts pauses, but it overrides neither OnResume nor OnRefocus. When the framework calls either of those hooks, the default implementation runs and the test sees nothing. The gap is therefore partly in the stubs, so I have to extend them before any new case can assert something useful.

The pause check shows this most clearly. It opens a form whose pauseCoveredUIForm flag is true over form A, expects formA->pauses to be 1, and ends there. OpenUIFormOptions says the covered forms are paused while the new form is on top, so the promise has a second half: A must continue once that form goes away. If the framework paused A and then left it paused for good, the present lines would still pass.

I extend that same test, because it has already built the right situation. It remembers formA->resumes, closes form d with the default refresh, and expects the counter to be exactly one higher, with pauses still at 1. With the present lines the sequence stops at pauses equal to 1. With the new ones, a resume counter of n before the close must read n + 1 after it.

I compare against the remembered value because a fixed total would be a guess. UIFormLogic starts with its paused flag set, so the first refresh after an open probably resumes the form too, and the closes earlier in this test may have had an effect as well. A literal total would tie the test to that detail, while the difference around a single close says exactly what I mean.

Resumes are counted and not logged, for the same reason as pauses: a "resume" line would land in the exact sequences that the other tests compare and force me to rewrite them. The override calls the base hook first, as UIFormLogic asks of pages. That also matters in practice, since the default OnResume may affect visibility, and the stub should not switch such behaviour off merely to count a call.

Refocus is different, because its data is worth seeing. OnRefocus therefore writes a line through Note and Describe, so refocusing A with std::string("again") gives "A:refocus:again". Today the same call leaves no refocus line at all. The existing sequences should not change through this override, provided the framework calls OnRefocus only for RefocusUIForm, which is what the hook's name and its parameter suggest.

The order of callbacks within RefocusUIForm needs care. UIComponent promises a group refresh after an open, and after a close that asks for one, but it says nothing about a refresh after a refocus. I don't want to fix an order that is not documented. The test therefore checks that A becomes the group's CurrentUIForm, that the group still holds 2 forms, and that the refocus line appears once. It then calls Refresh on the group itself.

After that refresh the state is well defined, whether or not RefocusUIForm refreshed on its own. The test clears the log, closes A and expects "A:cover", "A:close" and "B:reveal". This proves more than it seems to. A can only be covered on closing if it had been revealed, and B can only be revealed if it had been covered, so the short sequence confirms the swap without counting reveals during the refocus.

For groups, the useful case is a form that would pause whatever it covers, opened in a second group. The test adds "Popup" beside "UI", opens A in "UI", and opens B in "Popup" with the pause flag set. The log must then be exactly "B:init", "B:open" and "B:reveal", and A's pause counter must stay at 0. A refresh that reached across groups would add "A:cover" or raise that counter. Closing B must give only "B:cover" and "B:close" and leave "Popup" without a current form.

CloseAllLoadedUIForms takes user data, but its order over the forms is not stated, and a form lower in the stack might be revealed briefly on the way. An exact sequence would be an assumption, so I count lines instead. With A and B open and "bye" as data, "A:close:bye" and "B:close:bye" must each appear once, and the group must be empty. Because the shutdown variant of the line reads "close-shutdown", those exact strings also show that this is an ordinary close.

The same test then runs one step and expects one recycle line per form and a PooledInstanceCount of 2. The pool is described as holding closed and recycled instances, so this is the visible result of closing everything without a shutdown. I read the count only after the step, because whether a form still waiting to be recycled is already counted is a detail I should not pin down.

Counting log lines is needed in two of the new tests, so a small helper on the fixture, next to the log, earns its place. It serves only the cases where order is not promised. Wherever the order does follow from the documented behaviour, I still compare whole vectors, because a full comparison also catches extra callbacks that a count would miss.

On the procedure side, ProcedureBase allows a change of state from OnEnter or OnUpdate, so the second route deserves its own case. I add a Waiter procedure that changes to Second in its second update. A change in the very first update would prove less, because it could not show that the procedure stays current across a frame and is updated again. Waiter also stores no handover data, and I take Second to log a missing value as -1.

The expected steps are then simple. The first step gives "waiter:init", "second:init" and "waiter:enter". The next gives only "waiter:update". The third gives "waiter:update", "waiter:leave" and "second:enter:-1", and the fourth gives "second:update". The third step matters most: the current procedure updates once per frame, so Second must not receive an update in the frame in which it is entered. Clearing the log between steps ties each callback to its frame, which one long comparison at the end would not do.

@@ -52,6 +52,20 @@
     }
 };
 
+// Changes state from its second update and stores nothing on the owner, so Second logs -1 after it.
+struct Waiter : fw::ProcedureBase {
+    void OnInit(fw::ProcedureOwner&) override { g_log->push_back("waiter:init"); }
+    void OnEnter(fw::ProcedureOwner&) override { g_log->push_back("waiter:enter"); }
+    void OnUpdate(fw::ProcedureOwner& owner, float, float) override {
+        g_log->push_back("waiter:update");
+        if (++updates == 2) ChangeState<Second>(owner);
+    }
+    void OnLeave(fw::ProcedureOwner&, bool shutdown) override {
+        g_log->push_back(shutdown ? "waiter:leave-shutdown" : "waiter:leave");
+    }
+    int updates = 0;
+};
+
 // Renders open and close data together with its type. The pointer form of any_cast gives null on a
 // mismatch and converts nothing, so true becomes ":bool true" and 5 becomes ":int 5". Empty data
 // adds nothing, which leaves a plain "B:open". A bare string literal would be held as const char*
@@ -76,9 +90,18 @@
     }
     void OnCover() override { Note("cover"); }
     void OnReveal() override { Note("reveal"); }
-    // Counted, not logged, so pauses don't show up in the expected sequences.
+    // Counted, not logged, so pauses and resumes don't show up in the expected sequences.
     void OnPause() override { ++pauses; }
+    void OnResume() override {
+        fw::UIFormLogic::OnResume();
+        ++resumes;
+    }
     int pauses = 0;
+    int resumes = 0;
+    void OnRefocus(const std::any& d) override {
+        fw::UIFormLogic::OnRefocus(d);
+        Note("refocus" + Describe(d));
+    }
     void OnRecycle() override { Note("recycle"); }
     // One logic class serves all three prefabs; the object's name tells them apart, as in
     // "A:open:hello".
@@ -99,6 +122,8 @@
         engine::Templates::Clear();
         g_log = nullptr;
     }
+    // How often a line was logged since the last clear, for callbacks whose order isn't promised.
+    auto Times(const std::string& line) const { return std::count(log.begin(), log.end(), line); }
     std::vector<std::string> log;
 };
 
@@ -119,6 +144,28 @@
         << "the entrance is entered at the end of the first frame";
     EXPECT_TRUE(h.Procedure()->IsCurrent<Second>());
     EXPECT_FALSE(h.Procedure()->Owner().HasData("handover"));
+}
+
+TEST_F(FrameworkTest, ProcedureMayChangeStateInsideItsUpdate) {
+    HeadlessApp h;
+    h.BootFramework();
+    h.Procedure()->AddProcedure<Waiter>();
+    h.Procedure()->AddProcedure<Second>();
+    h.Procedure()->SetEntrance<Waiter>();
+    h.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"waiter:init", "second:init", "waiter:enter"}));
+    log.clear();
+    h.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"waiter:update"}));
+    EXPECT_TRUE(h.Procedure()->IsCurrent<Waiter>());
+    log.clear();
+    h.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"waiter:update", "waiter:leave", "second:enter:-1"}))
+        << "the new state is entered at once but not updated in the same frame";
+    EXPECT_TRUE(h.Procedure()->IsCurrent<Second>());
+    log.clear();
+    h.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"second:update"}));
 }
 
 TEST_F(FrameworkTest, NewFormOpensCoveredThenTheRefreshRevealsItAndInstancesAreReused) {
@@ -191,6 +238,69 @@
     int d = ui->OpenUIForm("Assets/UI/B.prefab", "UI", fw::OpenUIFormOptions{.pauseCoveredUIForm = true}, 7);
     EXPECT_TRUE(ui->GetUIForm(d)->PauseCoveredUIForm());
     EXPECT_EQ(formA->pauses, 1) << "the flag given as its own record pauses the form below";
+
+    // Earlier refreshes may have resumed A already, so only the difference counts.
+    int resumes = formA->resumes;
+    ui->CloseUIForm(d);
+    EXPECT_EQ(formA->resumes, resumes + 1) << "the pause ends with the form that caused it";
+    EXPECT_EQ(formA->pauses, 1);
+}
+
+TEST_F(FrameworkTest, RefocusBringsACoveredFormToTheTopAndHandsItTheData) {
+    HeadlessApp h;
+    h.BootFramework();
+    h.Step();
+    auto* ui = h.UI();
+    auto* group = ui->GetUIGroup("UI");
+    int a = ui->OpenUIForm("Assets/UI/A.prefab", "UI");
+    ui->OpenUIForm("Assets/UI/B.prefab", "UI");
+    log.clear();
+    ui->RefocusUIForm(ui->GetUIForm(a), std::string("again"));
+    EXPECT_EQ(group->CurrentUIForm(), ui->GetUIForm(a));
+    EXPECT_EQ(group->UIFormCount(), 2u);
+    EXPECT_EQ(Times("A:refocus:again"), 1);
+    // A refresh is only promised for opening and closing, so the test asks for its own here.
+    group->Refresh();
+    log.clear();
+    ui->CloseUIForm(a);
+    // A is covered on closing only if it was revealed, and B revealed only if it was covered.
+    EXPECT_EQ(log, (std::vector<std::string>{"A:cover", "A:close", "B:reveal"}));
+}
+
+TEST_F(FrameworkTest, FormsCoverAndPauseOnlyWithinTheirOwnGroup) {
+    HeadlessApp h;
+    h.BootFramework();
+    h.Step();
+    auto* ui = h.UI();
+    ASSERT_TRUE(ui->AddUIGroup("Popup", 1));
+    auto* formA = dynamic_cast<PageForm*>(ui->GetUIForm(ui->OpenUIForm("Assets/UI/A.prefab", "UI")));
+    ASSERT_NE(formA, nullptr);
+    log.clear();
+    int b = ui->OpenUIForm("Assets/UI/B.prefab", "Popup", fw::OpenUIFormOptions{.pauseCoveredUIForm = true});
+    EXPECT_EQ(log, (std::vector<std::string>{"B:init", "B:open", "B:reveal"})) << "A is in another group";
+    EXPECT_EQ(formA->pauses, 0);
+    log.clear();
+    ui->CloseUIForm(b);
+    EXPECT_EQ(log, (std::vector<std::string>{"B:cover", "B:close"}));
+    EXPECT_EQ(ui->GetUIGroup("Popup")->CurrentUIForm(), nullptr);
+}
+
+TEST_F(FrameworkTest, CloseAllHandsTheDataToEveryFormAndPoolsTheInstances) {
+    HeadlessApp h;
+    h.BootFramework();
+    h.Step();
+    auto* ui = h.UI();
+    ui->OpenUIForm("Assets/UI/A.prefab", "UI");
+    ui->OpenUIForm("Assets/UI/B.prefab", "UI");
+    log.clear();
+    ui->CloseAllLoadedUIForms(std::string("bye"));
+    EXPECT_EQ(Times("A:close:bye"), 1);
+    EXPECT_EQ(Times("B:close:bye"), 1);
+    EXPECT_EQ(ui->GetUIGroup("UI")->UIFormCount(), 0u);
+    h.Step();
+    EXPECT_EQ(Times("A:recycle"), 1);
+    EXPECT_EQ(Times("B:recycle"), 1);
+    EXPECT_EQ(ui->PooledInstanceCount(), 2u);
 }
 
 namespace {
